The singleton tests exercise Instance in a few situations and leave the rest of the lookup rules unchecked. ExistingInstance, which shutdown code relies on to have no side effects, is not tested at all. Nothing covers a type that cannot be default-constructed, an object destroyed before anyone looked it up, or an object destroyed while another device is current. A regression in any of these would go unnoticed, and some would surface only with several devices side by side. Please cover these cases, and keep the description at the top of the tests accurate.

The singleton tests go through Instance alone. They show that a missing Lobby is created and that a Screens object destroyed after a lookup is not replaced. Singleton has a second entry point, ExistingInstance, which returns the stored pointer without searching, creating or logging. It exists for objects that need to let go of a singleton, for example while the device shuts down. If it started to create objects, that would do harm at exactly that moment, and no test here would fail.

The second gap is in Instance itself. Its creation step is guarded by std::is_default_constructible_v, so a type that needs constructor arguments gives nullptr when the scene has no object of it. Both fixture types, Screens and Lobby, can be made without arguments, so that branch is never even instantiated here. The opening comment has the same blind spot, because it says that Instance creates an object when there is none, without any condition.

The third gap is about destruction. The Singleton destructor marks the slot as quitting unconditionally, and clears the stored pointer only if it points to the dying object. The present test always calls Instance before the object dies, so it cannot tell this apart from a destructor that marks the slot only when the object was stored. The difference matters: with the second behaviour, a screen that came and went without a lookup would later be replaced by an empty "(singleton) Screens".

The fourth gap concerns which device is marked. The destructor uses Device(), the device the object belongs to, and not DeviceContext::Current(). With a single TestDevice these two are the same, so the present destruction test accepts either. Where several devices run in one process, as in the simulator, confusing them would end the singleton on the wrong device and leave a dangling pointer in the slot of the right one.

I cover these with new cases in this file and leave the library as it is, because its behaviour already matches its own comments. I could have folded the checks into the existing tests, but the test that finds a hidden object compares the log exactly, and it reads best with one story per case. So the four gaps become four tests of their own, and the existing tests gain only two short expectations where the state they need is already set up.

For ExistingInstance, the useful setup is a Screens object that is in the scene but has not been looked up. ExistingInstance has to return nullptr there, since the slot is still empty, while a version that searched would return the address of the object. Lobby covers the other half: with no Lobby in the scene, ExistingInstance returns nullptr and FindObjectOfType still finds none afterwards. The log must be empty at that point. After one call to Instance, ExistingInstance returns the same Screens object, which proves that the earlier nullptr was not just a constant answer.

For the type without a default constructor I need a new fixture class, and I call it NamedPanel because its only constructor takes a name. On an empty scene NamedPanel::Instance() gives nullptr and writes no line. When an object named "Panel" then joins the scene, the next call returns it, and the log holds exactly "[Singleton] Using instance already created: Panel". This second half matters, because a failed lookup must not be remembered as final in the way a destroyed object is.

For destruction without a lookup, a Screens object lives in an inner block and nobody asks for it. Afterwards Instance returns nullptr, the scene holds no Screens, and the log contains the line about the instance being already destroyed. If the quitting flag were set only for a stored object, Instance would adopt a new Screens, and the expectations would fail. The existing destruction test also checks that ExistingInstance returns nullptr, so the stored pointer is known to be cleared and not merely hidden behind the flag.

The two-device case has to destroy the object while the other device is current, because otherwise it would pass with Current() in the destructor as well. A stack object in the first scope cannot do that, so I hold it in a std::unique_ptr declared after both contexts and reset it inside the scope of the second device. This needs the <memory> header, which I include directly and do not borrow from another header. The declaration order also means that an early return from a failed ASSERT destroys the object before its device.

With concrete values, the object is made and looked up on the first device and reset while the second is current. The second device's Instance then returns a newly created object, and the second scene's FindObjectOfType returns the same pointer. Back on the first device, Instance returns nullptr. If the destructor used Current(), the results would be reversed: nullptr on the second device and a stale pointer on the first. The test relies on a SceneObject taking the device that is current when it is constructed. That is very probably so, since its constructor receives nothing but a name.

The existing two-device test can say a little more as well. It compares lobbyOne and lobbyTwo only after both have been created. Just before the second device makes its Lobby, ExistingInstance should give nullptr, although the first device already has one stored. This pins the separation of the slots directly, before any creation on the second device, and it costs one expectation.

The opening comment has to follow. It should state that Instance creates an object only when the type can be made without arguments, and that ExistingInstance returns just what Instance has stored. The remark about DeviceScope stays, since the new two-device test depends on it as much as the old ones do. None of the existing expectations needs to change or be loosened, because the added checks alter no state that those tests read afterwards, and ExistingInstance itself writes nothing to the log.

@@ -1,12 +1,15 @@
 /*
  * Checks that a device owns its state: singletons, preferences, random numbers, clock and per-type
  * statics. Singleton::Instance looks in the scene of the current device, hidden objects included,
- * and creates an object when there is none. Which device is current depends on the DeviceScope in
- * force, so the tests switch scopes to compare two devices.
+ * and creates an object when there is none and the type can be made without arguments.
+ * Singleton::ExistingInstance only returns what Instance has stored. Which device is current depends
+ * on the DeviceScope in force, so the tests switch scopes to compare two devices.
  */
 #include "Platform/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Platform/Preferences.h"
 #include "TestDevice.h"
@@ -25,6 +28,12 @@
 };
 
 class Lobby : public Singleton<Lobby> {};
+
+// Has no default constructor, so Instance can find one but not create it.
+class NamedPanel : public Singleton<NamedPanel> {
+public:
+    explicit NamedPanel(std::string name) : Singleton(std::move(name)) {}
+};
 
 TEST(Singleton, FindsAHiddenObjectOfItsTypeInTheScene) {
     test::TestDevice device;
@@ -52,6 +61,31 @@
               std::string::npos);
 }
 
+TEST(Singleton, ExistingInstanceNeitherSearchesNorCreates) {
+    test::TestDevice device;
+    LogCapture log;
+    Screens screens("ScreensPanel");
+    EXPECT_EQ(Screens::ExistingInstance(), nullptr) << "in the scene, but not looked up yet";
+    EXPECT_EQ(Lobby::ExistingInstance(), nullptr);
+    EXPECT_EQ(device.context.Scene().FindObjectOfType<Lobby>(), nullptr) << "and made none";
+    EXPECT_TRUE(log.Lines().empty());
+    // Once Instance has found the object, ExistingInstance returns it too.
+    ASSERT_EQ(Screens::Instance(), &screens);
+    EXPECT_EQ(Screens::ExistingInstance(), &screens);
+}
+
+TEST(Singleton, FindsButDoesNotCreateATypeWithoutADefaultConstructor) {
+    test::TestDevice device;
+    LogCapture log;
+    EXPECT_EQ(NamedPanel::Instance(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    // The failed lookup is not final: an object that joins the scene later is found.
+    NamedPanel panel("Panel");
+    EXPECT_EQ(NamedPanel::Instance(), &panel);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"[Singleton] Using instance already created: Panel"});
+}
+
 TEST(Singleton, ReturnsNothingOnceItsObjectWasDestroyed) {
     test::TestDevice device;
     LogCapture log;
@@ -67,6 +101,21 @@
         log.Contains("[Singleton] Instance 'Screens' already destroyed on application quit. Won't create "
                      "again - returning null."));
     EXPECT_EQ(device.context.Scene().FindObjectOfType<Screens>(), nullptr) << "and made no new one";
+    EXPECT_EQ(Screens::ExistingInstance(), nullptr);
+}
+
+TEST(Singleton, ReturnsNothingWhenItsObjectWasDestroyedBeforeAnyLookup) {
+    test::TestDevice device;
+    LogCapture log;
+    {
+        // Nobody asks for this object while it lives; its destruction counts all the same.
+        Screens screens("Screens");
+    }
+    EXPECT_EQ(Screens::Instance(), nullptr);
+    EXPECT_TRUE(
+        log.Contains("[Singleton] Instance 'Screens' already destroyed on application quit. Won't create "
+                     "again - returning null."));
+    EXPECT_EQ(device.context.Scene().FindObjectOfType<Screens>(), nullptr);
 }
 
 TEST(DeviceContext, TwoDevicesKeepTheirOwnInstancesPreferencesAndGenerators) {
@@ -87,6 +136,7 @@
     }
     {
         DeviceScope scope(second);
+        EXPECT_EQ(Lobby::ExistingInstance(), nullptr) << "the first device's lobby is not stored here";
         lobbyTwo = Lobby::Instance();
         EXPECT_FALSE(Preferences::HasKey("playerName"));
         drawTwo = GRandom::Instance().Next();
@@ -98,6 +148,27 @@
     DeviceScope scope(first);
     EXPECT_EQ(Lobby::Instance(), lobbyOne);
     EXPECT_EQ(Preferences::GetString("playerName"), "Ana");
+}
+
+TEST(DeviceContext, ADestroyedSingletonEndsOnItsOwnDeviceOnly) {
+    DeviceContext first(DeviceContext::Options{"first", nullptr, nullptr, 1});
+    DeviceContext second(DeviceContext::Options{"second", nullptr, nullptr, 1});
+    std::unique_ptr<Screens> screens;
+    {
+        DeviceScope scope(first);
+        screens = std::make_unique<Screens>("Screens");
+        ASSERT_EQ(Screens::Instance(), screens.get());
+    }
+    {
+        // The object dies while the other device is current; it must not count as that device's.
+        DeviceScope scope(second);
+        screens.reset();
+        Screens* created = Screens::Instance();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(second.Scene().FindObjectOfType<Screens>(), created);
+    }
+    DeviceScope scope(first);
+    EXPECT_EQ(Screens::Instance(), nullptr);
 }
 
 TEST(DeviceContext, KeepsSeparateClocksAndStatics) {
